The load helper of the Tarn server tests puts a whole program into a single S-record, so a test program can hold at most 252 bytes, and the server's load command only ever sees files with one data record. Let the helper write longer programs as several consecutive data records, and let a test choose how many data bytes a record holds. Add tests that load a program of more than 252 bytes, and one whose instruction is split between two records, and check memory and the run. Programs of up to 32 bytes should still load as one record by default.

The helper load writes a temporary S-record file and passes it to the server's load monitor command. At present the file always holds one data record with all of bytes, followed by the end record. The count byte of a record covers two address bytes, the data and the checksum, and it has to fit a byte, so the data cannot exceed 252 bytes. The helper states that limit in a comment but does nothing about it.

This has two consequences. A test cannot load a program longer than 252 bytes, because the count no longer fits and the record is malformed. The tests in this file also never show the server a file with several data records, although any program of real size is stored that way. A fault in placing the second record, or in joining two neighbouring records, would pass unnoticed here.

I solve this in load, because it already knows the start address and the bytes. A loop writes one S1 record per part, each at address plus the part's offset, and the S9 record follows once with the original address. The alternative is for a test to call load several times, but that gives several files with one record each and a restart after each, so the loader would still not meet a second data record. Letting a test pass ready-made record text would move the checksum arithmetic into the tests.

The record length becomes a third parameter, recordSize, with a default of 32. Existing calls compile unchanged, and a program of up to 32 bytes still gives exactly the file it gives today, for example the seven-byte program of the I/O break test. I prefer 32 to the maximum of 252 because it keeps the lines short. It also makes any longer program exercise several records without the test asking for it. A test that cares where a record ends passes its own length.

Two values of recordSize would do harm: 0 would keep the loop at the same offset for ever, and anything above 252 would bring back the overflowing count. load therefore asserts the range 1 to 252 before it writes anything. An empty program now gives a file with only the end record instead of an empty data record. The loader probably refuses such a file, and loading nothing is no use to a test, so I add no special case for it.

Take a program of 304 bytes at 2000. Under the present code the single record would need a count of 307, which does not fit a byte. With the loop the file has ten data records: nine of 32 bytes from 2000 to 211F and one of 16 bytes at 2120. For the six bytes 86 05 8B 01 20 FC the present file has one data line, S109200086058B0120FCA3. With a record length of 3 it has two data lines, S106200086058BC3 and S10620030120FCB9, so the opcode of ADDA ends the first record and its operand begins the second.

The first test uses that 304-byte size. It has LDAA #$00, then 150 times ADDA #$01, then a branch to itself at 212E. Reading back 130 hex bytes shows that every record arrived at its place. Running to a breakpoint at 212E must leave 96 in A, which p1 gives as 9600 with B at zero, and PC at 212E. The run counts 302 cycles, because each of the 151 immediate instructions takes 2. A lost or misplaced record would change the memory, and most likely the sum as well.

All instructions of that program start at even addresses, so 32-byte records never cut one in half. The second test covers that case with the six-byte program and a record length of 3, and expects A to be 06 at the breakpoint on 2004. Both tests make a single run each and advance the clock by 100, as the I/O break test does, so they rely on no new timing. The long program also needs writable memory up to 212F. The stack starts at 3FFF after a restart, so the RAM at 2000 very probably reaches that far. The only new dependency is the algorithm header for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -52,10 +53,13 @@
     std::string send(const std::string& data) { return sendRaw(frame(data)); }
     static std::string ack(const std::string& data) { return "+" + frame(data); }
 
-    // Writes an S-record file of one data record and its end record, and
-    // loads it with the monitor command.
-    void load(uint16_t address, const std::vector<uint8_t>& bytes)
+    // Writes an S-record file of consecutive data records, each with at most
+    // recordSize data bytes, and one end record, and loads it with the
+    // monitor command.
+    void load(uint16_t address, const std::vector<uint8_t>& bytes, size_t recordSize = 32)
     {
+        ASSERT_GE(recordSize, 1u);
+        ASSERT_LE(recordSize, 252u);
         auto record = [](char type, uint16_t addr, const std::vector<uint8_t>& data) {
             // The count byte covers two address bytes, the data and the checksum, hence the 3; it
             // must fit a byte, so data is limited to 252 bytes.
@@ -79,7 +83,12 @@
             // The inner scope closes the stream, so the file is complete on disk before the server
             // opens it.
             std::ofstream out(path);
-            out << record('1', address, bytes) << record('9', address, {});
+            for (size_t at = 0; at < bytes.size(); at += recordSize) {
+                const size_t end = std::min(at + recordSize, bytes.size());
+                const std::vector<uint8_t> part(bytes.data() + at, bytes.data() + end);
+                out << record('1', static_cast<uint16_t>(address + at), part);
+            }
+            out << record('9', address, {});
         }
         ASSERT_EQ(send("qRcmd," + hexOf("load") + "," + path), ack("O" + hexOf("Loaded file\n")) + frame("OK"));
         ASSERT_EQ(send("qRcmd," + hexOf("restart")), ack("O" + hexOf("User restart target\n")) + frame("OK"));
@@ -122,6 +131,38 @@
     EXPECT_EQ(dasm.substr(dasm.size() - 6), frame("OK"));
 }
 
+TEST_F(TarnServer, LoadsAProgramOfSeveralRecords)
+{
+    // 2000: LDAA #$00; 2002 to 212D: 150 times ADDA #$01; 212E: BRA 212E
+    std::vector<uint8_t> program = {0x86, 0x00};
+    for (int i = 0; i < 150; ++i)
+        program.insert(program.end(), {0x8B, 0x01});
+    program.insert(program.end(), {0x20, 0xFE});
+    load(0x2000, program);
+    EXPECT_EQ(send("m2000,130"), ack(hexOf(std::string(program.begin(), program.end()))));
+    EXPECT_EQ(send("Z0,212e,2"), ack("OK"));
+    EXPECT_EQ(send("c"), "+");
+    host.advance(100);
+    EXPECT_EQ(conn->take(), frame("T05"));
+    EXPECT_EQ(send("p1"), ack("9600")); // D: A has counted to 150, B is still 0
+    EXPECT_EQ(send("p4"), ack("212e"));
+    EXPECT_EQ(host.cycles, (std::vector<uint64_t>{302})); // 151 immediate instructions, 2 cycles each
+}
+
+TEST_F(TarnServer, LoadsAnInstructionSplitBetweenRecords)
+{
+    // 2000: LDAA #$05; 2002: ADDA #$01; 2004: BRA 2002. The first record ends
+    // with the opcode of the ADDA, the second begins with its operand.
+    load(0x2000, {0x86, 0x05, 0x8B, 0x01, 0x20, 0xFC}, 3);
+    EXPECT_EQ(send("m2000,6"), ack("86058b0120fc"));
+    EXPECT_EQ(send("Z0,2004,2"), ack("OK"));
+    EXPECT_EQ(send("c"), "+");
+    host.advance(100);
+    EXPECT_EQ(conn->take(), frame("T05"));
+    EXPECT_EQ(send("p1"), ack("0600"));
+    EXPECT_EQ(send("p4"), ack("2004"));
+}
+
 TEST_F(TarnServer, IoBreakOnTheSerialInterface)
 {
     // 2000: NOP; 2001: LDAA $102E (SCSR); 2004: NOP; 2005: BRA 2000
